Tighten the profile tests around failures. When the settings window cannot read its file, the test only counts the error reports, so a wrong message would pass. After OK is refused, nothing checks that a corrected window can then save, or that a profile already stored survives a name that code page 932 cannot hold. When the main window's button cannot read the settings, only Edit1 is checked for keeping its text. Please have the tests cover these points, so that a misleading report or lost user input is caught. The program's behaviour should stay as it is.

The weakness is the same in each of these tests: they confirm that a failure is noticed, but say little about what the user is told or what the user still has afterwards. In settingsWindowLoadsProfile the last check compares h->errors->messages.size() with 1 or 0. In okRefusals the checks stop once the window is still visible and no settings file exists. In defaultsButtonWithUnreadableSettings only Edit1 is filled beforehand and compared afterwards.

The first gap is easiest to see with a folder in place of the settings file. Today one report satisfies the check whatever it says, so the text for a file that cannot be created, or a text with an empty path, would pass as well. I want to compare the whole list. With reported true, the expected list holds the single entry "ファイル %1 は開けません." with h->settingsFile filled in; with reported false it is empty. Comparing lists still pins the count, so a report per field fails as before, and a mismatch now concerns the text itself. The button's test already expects this wording for the same kind of failure, and the settings window probably goes through the same shared loading helper.

The second gap is the comment "stays open to try again", which nothing puts to the test. A window that stays visible but never saves again would satisfy isVisible(). So I continue the same test after the refusal: the "save" case gets its missing folder, and the other case gets Edit1 retyped as "a". Then OK is pressed again on the same window. I expect the window to hide, the message count to stay at 1, and a newly built TForm3 to show the same four texts as the first window did.

I read the result back through a new window instead of spelling out the file's bytes. What matters here is that the user's texts arrive, not the layout of the file. The settings path is worked out again at every use, so creating the folder between the two presses is enough, and no new harness support is needed. The texts are taken just before the second press, because in the second case Edit1 is corrected after the refusal.

The existing refusal check also covers only the situation where no settings file exists. Proving that no file appears does not prove that an older one survives. I therefore add a separate case, okRefusalKeepsStoredProfile, which starts from a file with Name=old and Homepage=h, types "a😀" into Edit1 and "new" into Edit2, and presses OK. A handler that stored the acceptable home page before refusing the name would leave Homepage=new on disk. The new case requires the bytes to equal the starting ones, and both edits to keep what was typed.

I keep that case out of the okRefusals rows on purpose. Those rows end with a check that the file does not exist, and a row with a stored profile would need that check to become conditional. A slot of its own leaves the existing check as strict as it is. It counts the report rather than repeating its wording, since okRefusals already compares the message text.

The third gap is in the button's test. With "typed" only in Edit1, a failed read that cleared the home page, the mail address or the sound device would go unnoticed. I fill Edit9, Edit10 and ComboBox1 as well and compare each of them after the failed press. I write these as individual lines rather than a loop, because a failing QCOMPARE reports its line, and that line then tells which field lost its text. ComboBox1 is an editable list, so setCurrentText can put "typed" there without adding an entry.

Nothing outside the tests has to change, and no present check is loosened. The comment above the button's test speaks of Edit1 alone, so it has to name the four fields instead. The only other supporting change is the declaration of the new slot, without which Qt Test would not run it.

@@ -50,6 +50,7 @@
     void okKeepsUntouchedBytes();
     void okRefusals_data();
     void okRefusals();
+    void okRefusalKeepsStoredProfile();
     void defaultsButtonUsesFileOnDisk_data();
     void defaultsButtonUsesFileOnDisk();
     void defaultsButtonWithUnreadableSettings();
@@ -103,8 +104,13 @@
     QCOMPARE(child<QRadioButton>(&form, "RadioButton1")->isChecked(), fullPath);
     QCOMPARE(child<QRadioButton>(&form, "RadioButton2")->isChecked(), !fullPath);
     QCOMPARE(form.showsFullPath(), fullPath);
-    // A failed read is reported once in all, not once per field.
-    QCOMPARE(h->errors->messages.size(), reported ? 1 : 0);
+    // A failed read is reported once in all, not once per field, and the report names the file.
+    QStringList messages;
+    if (reported) {
+        messages.append(
+            qs("ファイル %1 は開けません.").arg(QString::fromStdString(h->settingsFile)));
+    }
+    QCOMPARE(h->errors->messages, messages);
 }
 
 // Six Tab presses from the starting focus must pass every stop once and land on Edit1 again, which
@@ -269,6 +275,36 @@
     QVERIFY(form.isVisible()); // stays open to try again
     // Neither refusal creates the file, so nothing partial is left on disk.
     QVERIFY(!Harness::exists(h->settingsFile));
+
+    // Once the cause is put right, OK in the same window stores its texts and reports nothing more.
+    if (kind == QStringLiteral("save")) {
+        QVERIFY(QDir().mkpath(QString::fromStdString(h->path("no-such-folder"))));
+    } else {
+        retype(child<QLineEdit>(&form, "Edit1"), qs("a"));
+    }
+    const QStringList shown = texts(form);
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    QCOMPARE(h->errors->messages.size(), 1);
+    QVERIFY(!form.isVisible());
+    TForm3 next(h->platform());
+    QCOMPARE(texts(next), shown);
+}
+
+// A refused name leaves the profile stored earlier as it was, the home page included, although
+// code page 932 can hold the new home page. Both edits keep what was typed.
+void ProfileTest::okRefusalKeepsStoredProfile() {
+    const std::string settings = "[UserInfo]\r\nName=old\r\nHomepage=h\r\n\r\n";
+    h->write("lirn-header-project.ini", settings);
+    TForm3 form(h->platform());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    retype(child<QLineEdit>(&form, "Edit1"), qs("a😀"));
+    retype(child<QLineEdit>(&form, "Edit2"), qs("new"));
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    QCOMPARE(h->errors->messages.size(), 1);
+    QCOMPARE(bytes(Harness::read(h->settingsFile)), bytes(settings));
+    QCOMPARE(child<QLineEdit>(&form, "Edit1")->text(), qs("a😀"));
+    QCOMPARE(child<QLineEdit>(&form, "Edit2")->text(), qs("new"));
 }
 
 void ProfileTest::defaultsButtonUsesFileOnDisk_data() {
@@ -331,16 +367,22 @@
 }
 
 // A folder made after the window was built makes the button's read fail. It reports the file once
-// and leaves Edit1 with the text the user typed.
+// and leaves Edit1, Edit9, Edit10 and ComboBox1 with the text the user typed.
 void ProfileTest::defaultsButtonWithUnreadableSettings() {
     TForm1 main(h->platform());
     child<QLineEdit>(&main, "Edit1")->setText(QStringLiteral("typed"));
+    child<QLineEdit>(&main, "Edit9")->setText(QStringLiteral("typed"));
+    child<QLineEdit>(&main, "Edit10")->setText(QStringLiteral("typed"));
+    child<QComboBox>(&main, "ComboBox1")->setCurrentText(QStringLiteral("typed"));
     QVERIFY(QDir().mkpath(QString::fromStdString(h->settingsFile)));
     QTest::mouseClick(child<QPushButton>(&main, "Button1"), Qt::LeftButton);
     QCOMPARE(
         h->errors->messages,
         QStringList{qs("ファイル %1 は開けません.").arg(QString::fromStdString(h->settingsFile))});
     QCOMPARE(child<QLineEdit>(&main, "Edit1")->text(), qs("typed"));
+    QCOMPARE(child<QLineEdit>(&main, "Edit9")->text(), qs("typed"));
+    QCOMPARE(child<QLineEdit>(&main, "Edit10")->text(), qs("typed"));
+    QCOMPARE(child<QComboBox>(&main, "ComboBox1")->currentText(), qs("typed"));
 }
 
 // QTEST_MAIN supplies main(), which creates the QApplication and runs every slot. The moc include
